A table cell whose answer text contains line breaks is written as one line, with the break characters passed along as text. Such text should continue on further lines within the cell, so that tall rows can show short multi-line entries. Text without line breaks must look as it does today.

DrawCell takes the whole answer from AnswerText and hands it to one ExtTextOut call at y_text. ExtTextOut has no notion of lines, so a "\n" or "\r\n" is just one or two more characters in the run. An application can make rows taller than the font with TBM_SETROWHEIGHT, but the extra height is of no use to the text of a cell.

I want to split the text at "\n", drop a "\r" directly before it, and write each piece with its own ExtTextOut. DrawText handles line breaks, but it positions text by a rectangle and format flags. Here SetTextAlign and the x from TextX already place the text, and separate ExtTextOut calls keep both, so each line of right-aligned or centred text is aligned by itself. The step between lines is rec.nTextHeight, the height of the grid's font. The first line stays at y_text, because the caller chooses that position; I do not recentre the block.

The first call has to keep kOpaqueClipped even when its line is empty, since it paints the cell's background. Later calls must use ETO_CLIPPED alone, otherwise they would fill rc again and erase the lines above. The loop stops once the next y reaches rc.bottom. This avoids useless calls and also keeps a long text from wrapping its 16-bit y back into the cell. BlankMargins still runs after all the text, so fClipMargin applies to every line.

Take "Net\r\nGross" with y_text 10, nTextHeight 16 and rc.bottom 44. Today this is one call with count 10 at y 10. With the split, "Net" goes out with count 3 at y 10 and "Gross" with count 5 at y 26. With rc.bottom 24, only "Net" is written. "Total" still gives one call with the same arguments as now. A test should pin down these three cases, plus a text that starts with "\n", where the background must still be filled.

@@ -21,6 +21,27 @@
     if (nb.wAlign == TA_RIGHT)
         return TruncateToInt16(rc.right - margin - 1);
     return TruncateToInt16((rc.right - rc.left) / 2 + rc.left);
+}
+
+// Writes the text with its first line at y_text and each further line one line height lower, as
+// far as rc reaches. Lines end at "\n" or "\r\n"; the first one also paints rc's background.
+void DrawTextLines(HDC hdc, const RECT& rc, int16_t x, int16_t y_text, int16_t line_height,
+                   std::string_view text)
+{
+    UINT options = kOpaqueClipped;
+    for (int32_t y = y_text;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        ExtTextOut(hdc, x, TruncateToInt16(y), options, &rc, line.data(),
+                   static_cast<UINT>(line.size()), nullptr);
+        y += line_height;
+        if (end == std::string_view::npos || y >= rc.bottom)
+            return;
+        text.remove_prefix(end + 1);
+        options = ETO_CLIPPED;
+    }
 }
 
 // fClipMargin: the margin on the far side of the text (both sides of centred text) is blanked
@@ -61,8 +82,7 @@
     SetTextAlign(hdc, nb.wAlign);
     const int16_t x = TextX(nb, rc, rec.cxTextMargin);
     const std::string_view text = AnswerText(nb);
-    ExtTextOut(hdc, x, y_text, kOpaqueClipped, &rc, text.data(), static_cast<UINT>(text.size()),
-               nullptr);
+    DrawTextLines(hdc, rc, x, y_text, rec.nTextHeight, text);
     rc.left = left;
 
     if (rec.fClipMargin)
